The preview target tests read the sample's text, background and grip colours one at a time, and several cases skip one of them. A stray write to the skipped colour would pass unnoticed. The cases for "+" also stop too early: with "Фон" as the target, no refresh runs while "+" is down, and no case checks that a refresh after "+" is released paints just the chosen target. Please have the cases check all three colours together wherever they look at the sample, and cover holding and releasing "+" for both targets. The program itself must not change.

These cases are about which of the sample's three colours follows the current colour: the text, the background or the grip. The present checks read them through Text1ForeColor, Text1BackColor and Text2BackColor separately, and each case picks the ones it cares about. That is awkward because the interesting faults here are writes to a colour that should have been left alone. A case that omits one colour cannot see such a write.

The omissions are concrete. After "Текст" is chosen and 255 is shown through the sliders, the case checks that the text is 255 and the background is 5275647, but it does not read the grip. The next line then sets the grip to 0x123456, so any earlier drift is overwritten before anything looks at it. The case that chooses a target while "+" is down reads the background and the grip but not the text. The case that presses "+" under "Фон" reads the text and ShownColor but neither the background nor the grip.

The "+" cases also have a gap in time. Under "Фон" the button is pressed and released, and the text is compared with 5275647 after each click, but no refresh follows either click. Under "Текст" one refresh runs while the button is down, and the case ends there without a release. So nothing pins down that the tie ends when the button comes up, which is half of what a tie means to the user.

I want one small helper in this file, SampleColours, which returns a QList<ColorValue> holding text, background and grip in that order. Each place that looks at the sample then makes one QCOMPARE against a list of three values. This follows the pattern of LevelTexts, ValueTexts and SliderValues, which already gather related values for a single comparison. I keep the helper in this file because the three-colour question belongs to the preview targets, and the shared test header does not need to change for it.

The alternative is to add the missing single comparisons where they are absent. That closes today's omissions, but the next case can leave a colour out just as easily, and the new cases would need three lines at every step. With the list, leaving out a colour is not possible, and a row such as 255, 5275647, 5275647 shows at a glance that the text alone moved. No strictness is lost, since every value compared today appears at its position in a list. When a list comparison fails, Qt Test also names the index that differs, so the fixed order tells the reader which colour is wrong.

For the tie under "Фон" I add a case that presses "+", shows 0x80FF00 through the value-driven refresh and expects that value in all three positions. It then releases "+" and shows 0x0000FF. The expected list is 0x80FF00, 0x0000FF, 0x0000FF: the background and the grip follow the new colour, and the text keeps the last colour it had while tied. Suppose the program went on painting the text after the release. The present "Фон" case would still pass, because its last comparison comes directly after the click and sees 5275647. The new case would find 0x0000FF in the first position and fail.

For the tie under "Текст" the mirrored case chooses the target, shows 0x80FF00 through the sliders and presses "+". It then puts the background and the grip at 0x00FF00 by hand before the second click. PreviewButtons documents Check1_Click as copying one of the sample's colours onto the other on every click, so the release must bring all three back to 0x80FF00. Without the hand-set 0x00FF00 that comparison would prove nothing, because the colours would already match from the first click. A further slider refresh with 0x0000FF must then give 0x0000FF, 0x80FF00, 0x80FF00.

The refresh path in each new case is chosen on purpose. The "Фон" case uses ShowThroughValue and the "Текст" case uses ShowThroughSliders, which are the same pairings the file already uses for those targets when "+" is up. A failure in a new case therefore points at the tie and not at an untried mix of target and refresh. The colour 0x80FF00 has three different levels, so swapped components would show up as well.

One symmetrical case I leave alone is choosing "Фон" while "+" is down. Loading "Фон" writes the background back onto the grip, as the case with the 0x123456 grip shows, and whether that write also reaches a tied text would have to be checked in PreviewButtons first. I do not want to state an expectation that the existing checks do not support.

What remains is to keep the old meaning intact. The comments about the unseen text, the repeated copy without undo and the refresh that leaves the text alone still hold, so they stay beside the comparisons they explain. The checks on ShownColor and on the checked state of Check1 stay as they are. The deliberately misplaced grip stays too, because it is what makes the write-back observable. The new expectations rest on the documented behaviour of "+" and on values already used here, so the program needs no change to satisfy them.

@@ -1,6 +1,11 @@
 // "Текст", "Фон" and "+" on the main window: which of the sample's colours follows the colour.
 #include "PreviewButtons.h"
 #include "WidgetTest.h"
+
+// The sample's colours in one go: the text, the background, the grip.
+static QList<ColorValue> SampleColours(const Form3& p) {
+    return {p.Text1ForeColor(), p.Text1BackColor(), p.Text2BackColor()};
+}
 
 class PreviewTargetsTest : public QObject {
     Q_OBJECT
@@ -19,9 +24,7 @@
         QCOMPARE(f.ShownColor, 0);
         QCOMPARE(f.SkipPreview, std::int16_t{0});
         // The sample keeps black text on its coral background.
-        QCOMPARE(p.Text1ForeColor(), 0);
-        QCOMPARE(p.Text1BackColor(), 5275647);
-        QCOMPARE(p.Text2BackColor(), 5275647);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0, 5275647, 5275647}));
     }
 
     void fonLoadsTheBackgroundAndPaintsTheGrip() {
@@ -29,19 +32,15 @@
         Form3& p = f.Preview();
         QTest::mouseClick(f.Option1, Qt::LeftButton);
         ShowThroughSliders(f, 255);  // tuning now paints the text only
-        QCOMPARE(p.Text1ForeColor(), 255);
-        QCOMPARE(p.Text1BackColor(), 5275647);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{255, 5275647, 5275647}));
         p.SetText2BackColor(0x123456);  // a grip out of step shows the write-back
         QTest::mouseClick(f.Option2, Qt::LeftButton);
         QCOMPARE(ValueTexts(f), (QStringList{"5275647", "FF7F50", "coral", "коралл"}));
         QCOMPARE(LevelTexts(f).mid(0, 3), (QStringList{"255", "127", "80"}));
-        QCOMPARE(p.Text1BackColor(), 5275647);
-        QCOMPARE(p.Text2BackColor(), 5275647);
-        QCOMPARE(p.Text1ForeColor(), 255);  // the refresh left the text alone
+        // The refresh left the text alone.
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{255, 5275647, 5275647}));
         ShowThroughValue(f, 65280);
-        QCOMPARE(p.Text1BackColor(), 65280);
-        QCOMPARE(p.Text2BackColor(), 65280);
-        QCOMPARE(p.Text1ForeColor(), 255);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{255, 65280, 65280}));
     }
 
     void choosingATargetLeavesTheOtherColour() {
@@ -52,8 +51,7 @@
         p.SetText1ForeColor(0x0000FF);
         QTest::mouseClick(f.Option1, Qt::LeftButton);
         QCOMPARE(f.ShownColor, 0x0000FF);
-        QCOMPARE(p.Text1BackColor(), 5275647);
-        QCOMPARE(p.Text2BackColor(), 5275647);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x0000FF, 5275647, 5275647}));
     }
 
     void plusWithFonCopiesTheBackgroundOntoTheText() {
@@ -61,12 +59,25 @@
         Form3& p = f.Preview();
         QTest::mouseClick(f.Check1, Qt::LeftButton);
         QVERIFY(f.Check1->isChecked());
-        QCOMPARE(p.Text1ForeColor(), 5275647);  // the text can no longer be seen
-        QCOMPARE(f.ShownColor, 5275647);        // the main window is not touched
+        // The text can no longer be seen.
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{5275647, 5275647, 5275647}));
+        QCOMPARE(f.ShownColor, 5275647);  // the main window is not touched
         p.SetText1ForeColor(0x00FF00);
         QTest::mouseClick(f.Check1, Qt::LeftButton);  // up again: the same copy, no undo
         QVERIFY(!f.Check1->isChecked());
-        QCOMPARE(p.Text1ForeColor(), 5275647);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{5275647, 5275647, 5275647}));
+    }
+
+    void releasingPlusWithFonUntiesTheText() {
+        Form1 f;
+        Form3& p = f.Preview();
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+        ShowThroughValue(f, 0x80FF00);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x80FF00, 0x80FF00, 0x80FF00}));
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+        QVERIFY(!f.Check1->isChecked());
+        ShowThroughValue(f, 0x0000FF);  // the text keeps the last colour it was tied to
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x80FF00, 0x0000FF, 0x0000FF}));
     }
 
     void plusWithTextCopiesTheTextOntoBackgroundAndGrip() {
@@ -75,14 +86,25 @@
         QTest::mouseClick(f.Option1, Qt::LeftButton);
         ShowThroughSliders(f, 0x80FF00);
         QTest::mouseClick(f.Check1, Qt::LeftButton);
-        QCOMPARE(p.Text1BackColor(), 0x80FF00);
-        QCOMPARE(p.Text2BackColor(), 0x80FF00);
-        QCOMPARE(p.Text1ForeColor(), 0x80FF00);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x80FF00, 0x80FF00, 0x80FF00}));
         // While it is down, each refresh paints all three.
         ShowThroughValue(f, 0x0000FF);
-        QCOMPARE(p.Text1BackColor(), 0x0000FF);
-        QCOMPARE(p.Text2BackColor(), 0x0000FF);
-        QCOMPARE(p.Text1ForeColor(), 0x0000FF);
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x0000FF, 0x0000FF, 0x0000FF}));
+    }
+
+    void releasingPlusWithTextUntiesBackgroundAndGrip() {
+        Form1 f;
+        Form3& p = f.Preview();
+        QTest::mouseClick(f.Option1, Qt::LeftButton);
+        ShowThroughSliders(f, 0x80FF00);
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+        p.SetText1BackColor(0x00FF00);  // out of step, so that the second copy shows
+        p.SetText2BackColor(0x00FF00);
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+        QVERIFY(!f.Check1->isChecked());
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x80FF00, 0x80FF00, 0x80FF00}));
+        ShowThroughSliders(f, 0x0000FF);  // paints the text only again
+        QCOMPARE(SampleColours(p), (QList<ColorValue>{0x0000FF, 0x80FF00, 0x80FF00}));
     }
 };
 
